Add debug-build checks to the window statistics code. Today it relies on rules that it never verifies: the percentile needs ascending values and a fraction from 0 to 1, the clock tally needs a clock value below 3, and the figures of one window should agree with one another. For example, sent should equal received plus lost, and the median should lie between the minimum and the maximum. A broken rule quietly puts a plausible but wrong number into reports and exports. Debug builds should stop with a clear message; figures and release behaviour stay as they are.

This code produces numbers that people read without a second source to compare them with. A wrong median or a wrong loss count looks exactly like a right one. The code has rules that would expose such a mistake, but at present they exist only in comments or in the reader's head. I want a debug build to test them while the figures are being computed.

The clearest example is the comment above the clock walk. It says that `clockCounts` is indexed by the clock's value, "which therefore must be below 3". The second pass, however, simply increments `clockCounts[static_cast<size_t>(timed[i].clock)]`. If someone adds a fourth `SampleClock` and forgets the array, nothing at that line tells them. An assertion directly before the increment names the mistake at the place where it matters.

`InterpolatedPercentile` has the same gap. Its header describes values sorted ascending and a `q` from 0 to 1, but the function only tests for an empty vector. Given the values 5, 1, 9 and `q` = 0.5, the rank is 1, so the function returns 1, although the median is 5. Given the single value 7 and `q` = 95, which is an easy slip for 0.95, the rank is 0 and the function returns 7. Neither result hints that the call was wrong.

Under the new lines, both of those calls stop in a debug build, the first with a message about the order of the values and the second with one about `q`. I place the two checks ahead of the empty test, because the range of `q` is part of the contract whatever the vector holds. An empty vector counts as sorted, so an empty call with a legal `q` still returns 0. A NaN `q` fails the range check as well, because both of its comparisons are false.

The tallies deserve their own check once `stats.valid` is set and before the early return for a window without valid samples. That spot covers the windows with no timing figures too, and those are the ones where the counts are all a report has. The relations are that `sent` equals `received` plus `lost`, that `valid` does not exceed `received`, and that `sent` plus `pending` does not exceed the number of positions visited. Equality would be wrong in the last relation, because a position that was not probed adds to neither count.

The number of visited positions needs some care. A window can be empty in such a way that `first` is greater than `end`. With `FirstSample` 5 and `LastSample` -1, for instance, `first` is 5, `end` is 0 and the plain difference is -5. Comparing zero counts with -5 would reject a legitimate empty window, so I clamp the difference at 0.

`current` and `lossPercent` both depend on whether anything was sent. With `sent` at 0, `current` must still be -1 and the loss must be absent. Otherwise `current` must lie from `first` up to but not including `end`, and the loss must be between 0 and 100. Splitting the check on `sent` keeps each message specific and avoids reading an absent optional.

The timing figures are checked just before the final return, when all of them are filled. The minimum, the median, the 95th percentile and the maximum must be in ascending order, and the mean and the last value must lie between the extremes. The standard deviation and both jitters must be at least 0 and at most the maximum minus the minimum. For a single sample that difference is 0, so the same comparison also confirms that all three figures are 0.

I have to be sure that rounding cannot trip these comparisons on good data. The running mean starts exactly at the first value, and every later step moves it at most about half of the way towards the new value, so it stays between the extremes. That also keeps each `m2` term from being negative. The smoothed jitter moves a sixteenth of the way towards each difference and is bounded in the same manner. The sample standard deviation never exceeds the range divided by the square root of 2, which leaves a clear margin. No tolerance is needed, and a tolerance would only blur the checks.

Take the round trips 1000, 3000, 2000 and 6000 microseconds. The mean is 3000, the median 2500, the 95th percentile 5550 and the last value 6000, all between 1000 and 6000. The standard deviation is about 2160, the mean jitter about 2333 and the RFC 3550 jitter about 418, against a range of 5000. Today these figures are returned without any test. With the checks in place the same figures come back, because the checks only read them.

I use `Q_ASSERT_X` because the types here already come from Qt and the macro carries a location and a message. It compiles away when `QT_NO_DEBUG` is defined, unless `QT_FORCE_ASSERTS` turns it back on, so an ordinary release build does not even scan the vector for its order. I considered returning an empty result or correcting a bad argument, but either would hide the caller's mistake and change what callers receive. A new status field would have to go into the shared struct and would burden every report with an internal matter.

The two groups of checks become file-local functions, so that `ComputeWindowStatistics` gains just one call for each group and remains readable. The comment about the clock value should now say where the rule is tested, and the opening comment should mention the checks. The Qt global header is worth including by name, since this code now uses one of its macros directly.

The existing expectations should hold in both build types, because no figure changes. Useful additions would be a window that mixes pending, unprobed, lost and answered rounds, an empty window whose first position is past the sample count, and a window with one valid sample. Death tests for unsorted values and for a `q` of 95 would pin the messages, but they must run only where Qt's assertions are active.

@@ -3,10 +3,13 @@
  * window's positions in round order. It counts pending, sent, lost and received probes and keeps
  * each valid round trip together with its clock. The second pass runs over those kept values to
  * get the mean, the spread, both jitters and the clock most samples used. A sorted copy then gives
- * the minimum, maximum, median and 95th percentile through InterpolatedPercentile.
+ * the minimum, maximum, median and 95th percentile through InterpolatedPercentile. Where Qt's
+ * assertions are on (a debug build), CheckCounts and CheckTimings test that the figures agree
+ * with one another.
  */
 #include "trace/WindowStatistics.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +17,9 @@
 namespace hoplark {
 
 double InterpolatedPercentile(const std::vector<double>& sorted, double q) {
+    Q_ASSERT_X(q >= 0 && q <= 1, "InterpolatedPercentile", "q is outside 0..1");
+    Q_ASSERT_X(std::is_sorted(sorted.begin(), sorted.end()), "InterpolatedPercentile",
+               "the values are not in ascending order");
     if (sorted.empty()) return 0;
     // With four values and q = 0.95: rank 2.85, below 2, above 3, fraction 0.85, so the result
     // lies 85% of the way from the third value to the fourth. At q = 1, min keeps above at the
@@ -37,6 +43,56 @@
     }
     return "monotonic";
 }
+
+namespace {
+
+// Tests the tallies of the first pass, which visited the positions first to end - 1.
+void CheckCounts(const WindowStatistics& stats, qint64 first, qint64 end) {
+    Q_ASSERT_X(stats.sent == stats.received + stats.lost, "ComputeWindowStatistics",
+               "sent is not received plus lost");
+    Q_ASSERT_X(stats.valid <= stats.received, "ComputeWindowStatistics",
+               "more valid samples than received ones");
+    // Not an equality: a position that was not probed is in neither tally. An empty window can
+    // have first past end, hence the max.
+    Q_ASSERT_X(qint64(stats.sent) + stats.pending <= std::max<qint64>(end - first, 0),
+               "ComputeWindowStatistics", "more probes than positions in the window");
+    if (stats.sent == 0) {
+        Q_ASSERT_X(stats.current == -1, "ComputeWindowStatistics",
+                   "a current position although nothing was sent");
+        Q_ASSERT_X(!stats.lossPercent, "ComputeWindowStatistics",
+                   "a loss figure although nothing was sent");
+        return;
+    }
+    Q_ASSERT_X(stats.current >= first && stats.current < end, "ComputeWindowStatistics",
+               "the current position is outside the window");
+    Q_ASSERT_X(stats.lossPercent && *stats.lossPercent >= 0 && *stats.lossPercent <= 100,
+               "ComputeWindowStatistics", "the loss is absent or outside 0..100");
+}
+
+// Tests the timing figures of a window with at least one valid sample, all of them filled in.
+// The comparisons need no tolerance: rounding does not carry a figure past its bound.
+void CheckTimings(const WindowStatistics& stats) {
+    Q_ASSERT_X(stats.clock.has_value(), "ComputeWindowStatistics",
+               "valid samples but no clock");
+    Q_ASSERT_X(*stats.minUs <= *stats.medianUs && *stats.medianUs <= *stats.p95Us &&
+                   *stats.p95Us <= *stats.maxUs,
+               "ComputeWindowStatistics", "minimum, median, p95 and maximum are out of order");
+    Q_ASSERT_X(*stats.meanUs >= *stats.minUs && *stats.meanUs <= *stats.maxUs,
+               "ComputeWindowStatistics", "the mean is outside minimum..maximum");
+    Q_ASSERT_X(*stats.lastUs >= *stats.minUs && *stats.lastUs <= *stats.maxUs,
+               "ComputeWindowStatistics", "the last value is outside minimum..maximum");
+    // For a single sample the range is 0, so the three figures below must be 0 as well.
+    const double range = *stats.maxUs - *stats.minUs;
+    Q_ASSERT_X(*stats.stdevUs >= 0 && *stats.stdevUs <= range, "ComputeWindowStatistics",
+               "the standard deviation is negative or exceeds the range");
+    Q_ASSERT_X(*stats.jitterUs >= 0 && *stats.jitterUs <= range, "ComputeWindowStatistics",
+               "the mean jitter is negative or exceeds the range");
+    Q_ASSERT_X(*stats.rfc3550JitterUs >= 0 && *stats.rfc3550JitterUs <= range,
+               "ComputeWindowStatistics",
+               "the RFC 3550 jitter is negative or exceeds the range");
+}
+
+}  // namespace
 
 WindowStatistics ComputeWindowStatistics(const THostInfo& record, const SampleWindow& window) {
     WindowStatistics stats;
@@ -73,6 +129,7 @@
     }
     if (stats.sent > 0) stats.lossPercent = 100.0 * stats.lost / stats.sent;
     stats.valid = static_cast<qint32>(timed.size());
+    CheckCounts(stats, first, end);
     // With no valid sample, every timing optional and the clock stay absent.
     if (timed.empty()) return stats;
 
@@ -97,6 +154,8 @@
             // A first difference of 16 makes J = 1.
             rfc3550 += (difference - rfc3550) / 16.0;
         }
+        Q_ASSERT_X(static_cast<size_t>(timed[i].clock) < clockCounts.size(),
+                   "ComputeWindowStatistics", "clockCounts has no entry for this clock");
         ++clockCounts[static_cast<size_t>(timed[i].clock)];
         values.push_back(x);
     }
@@ -115,7 +174,8 @@
     stats.p95Us = InterpolatedPercentile(values, 0.95);
 
     // The walk runs from the newest sample back, so on a tie the latest sample's clock wins.
-    // clockCounts is indexed by the clock's value, which therefore must be below 3.
+    // clockCounts is indexed by the clock's value, which therefore must be below 3; the second
+    // pass asserts that before it counts.
     const qint32 most = *std::max_element(clockCounts.begin(), clockCounts.end());
     for (auto it = timed.rbegin(); it != timed.rend(); ++it) {
         if (clockCounts[static_cast<size_t>(it->clock)] == most) {
@@ -123,6 +183,7 @@
             break;
         }
     }
+    CheckTimings(stats);
     return stats;
 }
 
